Saving the blacklist on Windows fails when its folder is nested deeply. A file whose path is just under MAX_PATH can be read, but every save of it fails, because the temporary file's name no longer fits. A file whose path reaches MAX_PATH can be neither read, checked for changes nor saved. Reading, checking and saving should work for such paths as well, including relative paths and network shares. Leftover temporary files should also be cleaned up when the list's name contains a double-byte character whose second byte is a backslash. Shorter paths must behave as they do today.

Every call here that takes a path uses the narrow form of the Windows file functions: GetFileAttributesA, CreateFileA, FindFirstFileA, DeleteFileA, MoveFileExA and GetFileAttributesExA. By default these functions accept a full path only while it is shorter than MAX_PATH, which is 260 including the terminator. The longest path that works is therefore 259 characters. A system-wide setting together with an application manifest can lift that limit, but whether this program has such a manifest still has to be checked, and the file operations should not depend on it.

The limit hits saving before it hits reading. Replace writes to a temporary file beside the target, and its name is the file name plus ".vvtmp-" and six characters, so 13 more in total. A list whose path has between 247 and 259 characters can be opened by ReadBlacklistFile, but its temporary path has 260 characters or more. The user can load and edit the list and then cannot store it, which is the worst moment to find out.

Take a full path of 250 characters. Today GetFileAttributesA succeeds on it, but the temporary path has 263 characters and CreateFileA refuses it. The error is not ERROR_FILE_EXISTS, so the loop ends in its first round with CannotCreate. With the new lines the temporary path is resolved to its full form and gets the `\\?\` prefix, so CreateFileW can create it. MoveFileExW then moves it onto the 250-character target, which is passed on as it came.

For a path of 260 characters or more, nothing works today. StampBlacklistFile returns an empty stamp, as if no file existed. ReadBlacklistFile reports either NotFound or CannotOpen, depending on whether the system's error is one that IsMissing accepts. The NotFound case is misleading, because the file is there. Replace stops at the attribute check with CannotCreate, unless the error happens to be ERROR_FILE_NOT_FOUND.

The documented way past the limit is to use the wide functions with the extended prefix. The prefix has no effect on the limit in the narrow functions, so prepending it to the existing std::string is not enough. The paths have to be converted to std::wstring first. I therefore convert once at the start of each operation and use the wide functions from there on, instead of mixing both forms.

The callers pass the output of QFile::encodeName, and the public signatures take std::string, so the conversion belongs inside this file. It has to read the bytes exactly as the narrow functions do. Those use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI reports which of the two applies. Asking it keeps the same bytes naming the same file.

The prefix has a cost: behind it the system no longer resolves "." or "..", and no longer accepts forward slashes or relative paths. The path must therefore go through GetFullPathNameW before it is prefixed. That also gives the right length to compare, because a short relative path in a deep current directory is just as much affected as a long absolute one. A network path needs its own spelling, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I prefix only when the resolved path has MAX_PATH characters or more. A shorter path goes to the wide function just as it was given, and so does one that GetFullPathNameW cannot resolve, such as an empty one. The system then resolves it by its usual rules and reports its usual errors, which keeps the existing statuses stable. A path that already starts with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid.

DirectoryOf, BaseNameOf and JoinPath could stay narrow, with the conversion only after the join. I move them to wide strings because splitting bytes is wrong in a double-byte code page. In code page 932 some characters have 0x5C, the backslash, as their second byte, and find_last_of takes that byte for a separator.

For a file `C:\data\X.lst`, where X is the character 0x95 0x5C, BaseNameOf returns ".lst" today and DirectoryOf returns a path that ends in 0x95. JoinPath puts a backslash between them, which happens to restore the character, so saving works by accident. RemoveStaleTemporaries, however, compares the whole name it found with a name derived from ".lst", and IsTemporaryNameOf then probably rejects it. The leftover stays in the folder. With wide strings the base name is the complete `X.lst` and the comparison matches.

IsTemporaryNameOf and NewTemporaryNameOf take narrow text and are declared in the shared header, so I leave them alone and convert the file name back for those two calls. The name came from the same code page, so converting it back gives the same bytes for any valid name. The search pattern and the path handed to DeleteFileW stay wide, which means that the entry found is the one deleted.

Inside Replace, each place that deletes the temporary file must use the same wide tempPath that CreateFileW got, otherwise a failed save of a deep path would leave its temporary file behind. The guarded comparison still calls ReadBlacklistFile with the original narrow path, and that function does its own conversion. The move flags and the ERROR_ALREADY_EXISTS case stay as they are. One path may carry the prefix while the other does not, which is fine, since both still name files in the same folder.

One limit remains, and it belongs to the file system. A single name usually may have at most 255 characters, so a list name above 242 characters still has no room for the 13 extra ones. Saving then fails with CannotCreate and the system's reason, as now. Avoiding that would need another temporary naming scheme, which the shared pattern rules out here.

Tests should create a nested folder with the wide functions and cover a target of 250 characters and one clearly above 260. Each should be saved, read back, stamped and replaced through ReplaceBlacklistFileIf with both a matching and a differing expected content, and no temporary file may be left over. A path with forward slashes and ".." in a deep folder pins down the resolution step. The leftover cleanup for a double-byte name can only be tested where the code page is a matching one, so that test has to skip itself elsewhere. The existing tests for short paths should pass unchanged.

@@ -1,6 +1,8 @@
 // The blacklist file on Windows: read with sharing that lets others read only, only when
 // the user, the administrators or the system own it, a size limit, a read-only file
 // refused, and the replacement through a temporary file moved over the old one in one step.
+// The callers' narrow paths are turned into wide ones here, so that a path of MAX_PATH
+// characters or more can be read and replaced too.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -16,22 +18,64 @@
 
 namespace {
 
-std::string DirectoryOf(const std::string& path) {
-  const auto slash = path.find_last_of("\\/:");
-  if (slash == std::string::npos) return ".";
-  return path.substr(0, slash + (path[slash] == ':' ? 1 : 0));
-}
-
-std::string BaseNameOf(const std::string& path) {
-  const auto slash = path.find_last_of("\\/:");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-std::string JoinPath(const std::string& dir, const std::string& name) {
-  if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/' || dir.back() == ':')) {
+// The code page of the callers' paths: the one the system's narrow file functions use.
+UINT PathCodePage() {
+  return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(PathCodePage(), 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(PathCodePage(), 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::WideCharToMultiByte(PathCodePage(), 0, text.data(), size, nullptr, 0,
+                                           nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(PathCodePage(), 0, text.data(), size, narrow.data(), length, nullptr,
+                        nullptr);
+  return narrow;
+}
+
+// `path` in the form the wide file functions take even when it is long. By default they
+// accept a full path of MAX_PATH characters or more only behind the prefix "\\?\", where
+// ".", ".." and "/" are no longer resolved: so it is resolved first. A shorter path, or
+// one that cannot be resolved, is returned as it came.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length < MAX_PATH || length >= room) return path;
+  full.resize(length);
+  // Already extended, or a device: no prefix of ours.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Paths are split as wide text: in a double-byte code page the second byte of a character
+// may look like a backslash.
+std::wstring DirectoryOf(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/:");
+  if (slash == std::wstring::npos) return L".";
+  return path.substr(0, slash + (path[slash] == L':' ? 1 : 0));
+}
+
+std::wstring BaseNameOf(const std::wstring& path) {
+  const auto slash = path.find_last_of(L"\\/:");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring JoinPath(const std::wstring& dir, const std::wstring& name) {
+  if (!dir.empty() && (dir.back() == L'\\' || dir.back() == L'/' || dir.back() == L':')) {
     return dir + name;
   }
-  return dir + "\\" + name;
+  return dir + L"\\" + name;
 }
 
 bool IsMissing(DWORD error) {
@@ -39,23 +83,25 @@
 }
 
 // Removes temporary files of earlier saves that were ended before their move.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& fileName) {
-  WIN32_FIND_DATAA found{};
-  const UniqueFindHandle search(
-      ::FindFirstFileA(JoinPath(dir, fileName + ".vvtmp-*").c_str(), &found));
+void RemoveStaleTemporaries(const std::wstring& dir, const std::wstring& fileName) {
+  const std::string narrowName = Narrow(fileName);
+  const std::wstring pattern = ExtendedPath(JoinPath(dir, fileName + L".vvtmp-*"));
+  WIN32_FIND_DATAW found{};
+  const UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
   if (!search) return;
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        IsTemporaryNameOf(found.cFileName, fileName)) {
-      ::DeleteFileA(JoinPath(dir, found.cFileName).c_str());
-    }
-  } while (::FindNextFileA(search.get(), &found));
+        IsTemporaryNameOf(Narrow(found.cFileName), narrowName)) {
+      ::DeleteFileW(ExtendedPath(JoinPath(dir, found.cFileName)).c_str());
+    }
+  } while (::FindNextFileW(search.get(), &found));
 }
 
 }  // namespace
 
 FileOutcome ReadBlacklistFile(const std::string& path, std::string& bytes) {
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring target = ExtendedPath(Widen(path));
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (IsMissing(error)) return {FileStatus::NotFound, {}};
@@ -64,7 +110,7 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {FileStatus::NotFound, {}};
 
   // Others may read the file while it is open, but not write it.
-  const UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return {FileStatus::CannotOpen, SystemReason(::GetLastError())};
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
@@ -111,10 +157,12 @@
     result.outcome = {status, std::move(reason)};
     return std::move(result);
   };
-  const std::string dir = DirectoryOf(path);
-  const std::string fileName = BaseNameOf(path);
-
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  const std::wstring widePath = Widen(path);
+  const std::wstring target = ExtendedPath(widePath);
+  const std::wstring dir = DirectoryOf(widePath);
+  const std::wstring fileName = BaseNameOf(widePath);
+
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) return fail(FileStatus::CannotCreate, SystemReason(error));
@@ -125,12 +173,15 @@
 
   RemoveStaleTemporaries(dir, fileName);
 
-  std::string tempPath;
+  // The temporary name is longer than the file's own: its path may need the extended form
+  // even where `target` does not.
+  const std::string narrowName = Narrow(fileName);
+  std::wstring tempPath;
   UniqueHandle temp;
   for (int attempt = 0; attempt < 100 && !temp; ++attempt) {
-    tempPath = JoinPath(dir, NewTemporaryNameOf(fileName));
+    tempPath = ExtendedPath(JoinPath(dir, Widen(NewTemporaryNameOf(narrowName))));
     // A new file of its own: a link someone put under that name is not followed.
-    temp.reset(::CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    temp.reset(::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!temp && ::GetLastError() != ERROR_FILE_EXISTS) {
       return fail(FileStatus::CannotCreate, SystemReason(::GetLastError()));
@@ -149,7 +200,7 @@
   written = written && ::FlushFileBuffers(temp.get());
   temp.reset();
   if (!written) {
-    ::DeleteFileA(tempPath.c_str());
+    ::DeleteFileW(tempPath.c_str());
     return fail(FileStatus::WriteError, {});
   }
   DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
@@ -160,22 +211,22 @@
     std::string now;
     const FileOutcome read = ReadBlacklistFile(path, now);
     if (read.status == FileStatus::CannotOpen) {
-      ::DeleteFileA(tempPath.c_str());
+      ::DeleteFileW(tempPath.c_str());
       return fail(FileStatus::CannotOpen, read.reason);
     }
     const std::optional<std::string> found =
         read.ok() ? std::optional<std::string>(std::move(now)) : std::nullopt;
     if (found != *expected) {
-      ::DeleteFileA(tempPath.c_str());
+      ::DeleteFileW(tempPath.c_str());
       result.changed = true;
       return result;
     }
     // There was no file: one that appears now is not replaced unseen.
     if (!found) flags &= ~static_cast<DWORD>(MOVEFILE_REPLACE_EXISTING);
   }
-  if (!::MoveFileExA(tempPath.c_str(), path.c_str(), flags)) {
+  if (!::MoveFileExW(tempPath.c_str(), target.c_str(), flags)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileA(tempPath.c_str());
+    ::DeleteFileW(tempPath.c_str());
     if (error == ERROR_ALREADY_EXISTS && (flags & MOVEFILE_REPLACE_EXISTING) == 0) {
       result.changed = true;
       return result;
@@ -202,7 +253,8 @@
 
 FileStamp StampBlacklistFile(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return {};
+  const std::wstring target = ExtendedPath(Widen(path));
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return {};
   FileStamp stamp;
   stamp.exists = true;
   stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
